Copy-assigning a SpriteValueTable gives up its old entries before the new ones have storage. A failed allocation therefore leaves the table empty, and a copy of equal size reallocates needlessly. A failed copy should leave the target's entries intact, and an equal-sized copy should reuse the existing storage.

Today `assign` calls `resize(0)` and then `resize(count)`, and only after that copies the values in. As its comment says, emptying first spares `resize` from copying old entries, but it also frees the block. By the time the new size is requested, the old entries are gone. If that second `resize` throws, the table stays empty, and whoever catches the exception finds a parameter without its values. The same order makes a copy between two tables of equal length free a block and then ask for another of the same size.

I split the two cases inside `assign`. When `count` equals `size()`, the storage already fits, so `std::copy` can write straight into `data()`. Otherwise I size a separate local table with `resize` and move it into this one once that has succeeded. Simply dropping `resize(0)` would be shorter, but then `resize` would carry old entries over only for them to be overwritten. The local table starts empty, so it avoids that work, and move assignment is `noexcept`, so nothing can fail between giving up the old words and taking the new ones.

Take a table holding 1, 2, 3 that is assigned 4, 5, 6. Now its block is freed and another is allocated; afterwards the same block is overwritten, and the entries read 4, 5, 6 either way. If the source has four entries and the allocation throws `std::bad_alloc`, the target is empty now, whereas afterwards it still holds 1, 2, 3. The price is that the old and new blocks briefly exist together when the sizes differ, which is acceptable for tables this small.

Values pointing into the table itself remain disallowed, because a change of size still frees the old block before the copy, so the comment has to keep saying so. The description at the top of the file also needs to match the new order. A test should pin that `data()` returns the same address after an equal-sized copy of several entries, and that copies between one, several and zero entries still compare equal to their source. The failing allocation needs a replaced `operator new`, so that case is probably worth a separate test.

@@ -1,7 +1,8 @@
 /*
  * Stores a table of floats either as one entry in place or as the address of a heap block.
- * Construction from values and copying go through assign, which sizes the table with resize and
- * then copies the values in; moving hands over the two words and leaves an empty table behind. The
+ * Construction from values and copying go through assign, which overwrites a table of the same size
+ * where it stands and otherwise sizes a new one with resize before the old entries are given up;
+ * moving hands over the two words and leaves an empty table behind. The
  * lowest tag bit decides which form is read, so an old block must be freed before the words are
  * overwritten.
  */
@@ -82,10 +83,15 @@
 
 void SpriteValueTable::assign(const float* values, size_t count)
 {
-    // Emptying first spares resize from copying old entries, but it frees the block, so the values
-    // must not point into this table.
-    resize(0);
-    resize(count);
+    // A table of the same size keeps its storage: three entries assigned over three reuse the block.
+    if (count != size()) {
+        // Sizing a separate table spares resize from copying old entries, and if the allocation
+        // throws, this table is still unchanged. The move frees the old block, so the values must
+        // not point into this table.
+        SpriteValueTable sized;
+        sized.resize(count);
+        *this = std::move(sized);
+    }
     std::copy(values, values + count, data());
 }
 
